The include-floor test reads only includes written in double quotes. A source file that pulls in a header from a higher floor with angle brackets, such as `#include <nav/Leg.h>` from geo, passes unnoticed. Make the test hold angle-bracket includes of the floors' own folders to the same order, also when looking for circles, while library headers such as `<map>` or `<sys/stat.h>` stay ignored.

`includesOf` goes through a file line by line and keeps a line only when the `quoted` regex matches, and that regex requires a double quote directly after `include` and any spaces. An include in angle brackets never becomes an `Include`, so nothing downstream can judge it. The sources name their headers by folder, as in `"geo/Earth.h"`, so src/ is probably on the compiler's include path, and in that case `<geo/Earth.h>` compiles just as well. The choice of delimiter should not decide whether the floor order applies.

Matching both forms in the regex is the easy part, but I cannot simply keep every match. Most angle-bracket includes name the standard library or Qt, and the existing case with `#include <vector>` in `route/Voyage.h` expects no violation for that line. For the angled form I therefore keep a target only when `floorOf` gives it a real floor, that is, neither `kNoFloor` nor `kTopFloor`. Quoted includes are still kept without that filter, because `"Waypoint.h"` with no folder has to go on being reported. The filter belongs in `includesOf`, since both the order check and the circle search probably work from the list it feeds, and neither then needs to know about delimiters.

Take `geo/Earth.cpp` with `#include <vector>` on line 1 and `#include <nav/Leg.h>` on line 2. Under the present regex neither line matches, so the file yields no includes and no violation. With the wider regex both lines match. `vector` has no folder and is dropped, while `nav/Leg.h` is kept with line 2 and reported as coming from floor nav, above geo. The message puts the target in double quotes whichever way the source spells it. I leave that alone, because the file and line already lead to the exact text.

The awkward name is `<map>`, which is both a standard header and the name of a floor. It has no folder part, so `floorOf` should treat it like a file directly under src/ and the filter drops it. `<sys/stat.h>` does have a folder, but one outside the table, so it is dropped too. One limit follows from this: an angled include of a project folder that is missing from the table looks like a library header and is ignored. A third-party library whose top folder shares a floor's name would be judged as ours, so it still has to be checked that src/ uses none.

The tree cases should pin down three things. An upward angled include is named with its correct line. `<map>`, `<sys/stat.h>` and a downward `<base/Text.h>` in a geo header give no violations. A circle closed by one quoted and one angled include is still found, which shows that both forms feed the same folder graph. The comment at the top of the file says which includes the test reads, so it has to mention the angled ones as well.

@@ -1,8 +1,8 @@
 // The folders of src/ are floors: each includes only its own floor and the
 // floors below it, so that no folder needs one above it and no two folders
-// need each other. This test reads every `#include "..."` under src/ and
-// names the file and line of each that breaks the order, and the circle the
-// folders form when they do.
+// need each other. This test reads every `#include "..."` under src/, and each
+// `#include <...>` whose first folder is a floor, and names the file and line
+// of each that breaks the order, and the circle the folders form when they do.
 
 #include <algorithm>
 #include <array>
@@ -62,14 +62,25 @@
   fs::path target;  // as written
 };
 
+// Whether a target's first folder is in the floor table. `<map>` has no folder
+// and `<sys/stat.h>` one outside the table: both are library headers.
+bool namesFloor(const fs::path& target) {
+  const int floor = floorOf(target);
+  return floor != kNoFloor && floor != kTopFloor;
+}
+
+// The quoted includes of a file, and those in angle brackets that name a floor.
 std::vector<Include> includesOf(const fs::path& root, const fs::path& relative) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex quotedOrAngled(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> found;
   std::ifstream in(root / relative);
   std::string text;
   std::smatch match;
   for (int line = 1; std::getline(in, text); ++line) {
-    if (std::regex_search(text, match, quoted)) found.push_back({relative, line, match[1].str()});
+    if (!std::regex_search(text, match, quotedOrAngled)) continue;
+    const bool angled = match[2].matched;
+    const fs::path target = match[angled ? 2 : 1].str();
+    if (!angled || namesFloor(target)) found.push_back({relative, line, target});
   }
   return found;
 }
@@ -199,6 +210,16 @@
     {{{"route/Voyage.h", "#include \"Waypoint.h\"\n#include <vector>\n"}},
      {"src/route/Voyage.h:1: includes \"Waypoint.h\", which is on no floor"},
      "an include without its folder escaping the floor order"},
+    {{{"geo/Earth.cpp", "#include <vector>\n#include <nav/Leg.h>\n"}},
+     {"src/geo/Earth.cpp:2: includes \"nav/Leg.h\" from floor nav, above geo"},
+     "an upward include let through for its angle brackets"},
+    {{{"geo/Earth.h", "#include <map>\n#include <sys/stat.h>\n#include <base/Text.h>\n"}},
+     {},
+     "a library header taken for a floor, or a lower floor in angle brackets refused"},
+    {{{"geo/Earth.h", "#include <nav/Leg.h>\n"}, {"nav/Leg.h", "#include \"geo/Earth.h\"\n"}},
+     {"src/geo/Earth.h:1: includes \"nav/Leg.h\" from floor nav, above geo",
+      "the folders form a circle: geo -> nav -> geo"},
+     "a circle missed because one of its includes is in angle brackets"},
 };
 
 TEST(IncludeFloors, NameEachIncludeAgainstTheOrderAndTheCircleItMakes) {
